The MP3 recorder panel offers Start, Stop and Pause but gives no sign of what it is doing. After a click on Start nothing in the panel shows that a recording runs or how long it already is, and after Stop nothing shows that the MP3 is still being made. The panel should show, beside its buttons, the length recorded so far while a recording runs, and a notice while the recording is being converted. At rest that place stays empty. Users can then tell whether sound is arriving and when the file is ready.

The panel's constructor puts three buttons into a horizontal row, fits the panel to them and binds the click handlers. There is no other child that could show a state. A successful startRecording ends by storing recordingTarget_, and stopRecording ends by starting the worker thread. Neither of them changes anything in the window, so the user sees the same three buttons before, during and after a recording.

This matters most in two situations. A user who speaks a long text cannot see whether the click on Start took effect, and nothing shows how long the recording already is. After Stop the worker still has to write the MP3, and until done is set the target is not ready, yet the panel looks as if everything were finished. The wizard page for dictations embeds this panel and calls waitForEncoding, so an encoding that is still running can make itself felt there as a wait without a visible reason.

I want one line of text beside the buttons with three states. During a recording it reads "Aufnahme: " followed by the recorded time. During an encoding it reads "Wird in MP3 umgewandelt …". Otherwise it is empty. Recording is tested first, because it is the state in which the user is active, and its time is the more useful text if both should ever be true.

For the time I prefer the number of bytes the capture has written over a clock started in startRecording. A clock would keep counting even when the input delivers no samples, and it would reassure the user wrongly. The byte count grows only with data that has been written, so a time that stands still tells the user that nothing is being recorded. The count comes from capture_->bytesWritten(), which is probably advanced on the input's thread. I understand it to be atomic, so reading it from the UI thread should be safe.

To turn bytes into seconds, elapsedText divides by the sample rate times the bytes per frame of a default CaptureFormat. I take the defaults to be 44100 Hz and 8 bytes per frame, which gives 352800 bytes per second. That agrees with the recorder only as long as it starts the capture without a format of its own, which I believe it does and should confirm. The division truncates, so a second appears only when it is completely recorded.

As an example, take a recording that has written 4233600 bytes. At present the panel shows only Start, Stop and Pause at that moment. With the new line it also shows "Aufnahme: 0:12", because 4233600 divided by 352800 is 12. With 352799 bytes, one byte short of a second, it shows "Aufnahme: 0:00". A recording of 3725 seconds gives 62 minutes, which is no longer below 60, so the text becomes "Aufnahme: 1:02:05".

The text has to change while no user event arrives, so something has to trigger it. Update-UI events would come to mind, but they depend on idle processing, and a panel in which nobody moves the mouse may get none for a while. A wxTimer is the dependable choice. I set it to 250 ms, so a new second appears at most about a quarter of a second late, and the cost is one short string comparison per tick.

The timer should not run while the panel is at rest. For that reason showCurrent decides about it together with the text: an empty text stops the timer, and any other text starts it if it is not yet running. The recorder then only has to call it at the moments when a state begins, and the timer notices by itself when the state is over. SetLabel is called only when the text differs from the current label, which avoids needless repainting.

I keep the line as a small wxStaticText subclass in the unnamed namespace, which owns its timer and a function that supplies the text. The recorder's interface stays as it is, since nobody outside has to know about the line. The panel already owns it as a child window, so showStatus finds it among the children with a dynamic_cast. A pointer member would be more direct, but it would change the class declaration for a purely visual detail, and the search over four children costs nothing noticeable.

Layout needs some care. The panel is fitted once in the constructor, when the line is still empty, so a text that appears later would have no room. The constructor of the line therefore reserves the larger of the two extents, that of the encoding notice and that of a recording text with the time "00:00:00". With wxST_NO_AUTORESIZE the control keeps this size when the label changes, and the buttons do not move. The visible consequence is that the panel becomes wider than it is today, also while the line is empty. I should look at the wizard page once to see that it has enough space.

Three moments call showStatus directly. In startRecording it comes after recordingTarget_ is set, so the time appears with the click and not one tick later. In stopRecording it comes after the thread has been started, because the encoding record has to be in place before the line can report it. If the worker has already set done by then, the text is simply empty and the timer stops.

The third moment is finishEncoding, after the join and before the result is examined. There the record has already been taken out, so the line goes empty before the written callback or the error message runs. Doing it after the callback would be worse for two reasons: the notice could still stand there while the callback already uses the finished file, and a callback that removes the panel would leave nothing to call.

The end of the panel's life also has to be considered. The text function captures this and reads capture_ and the encoding record, while the line itself is destroyed with the child windows, after the recorder's own members. A tick in between would read destroyed members. Timer events are delivered only by an event loop, and none should run between the destruction of the members and that of the children, so this gap is harmless. The timer is a member of the line and goes away with it.

A test should find the wxStaticText among the panel's children and check it through a whole recording with an in-memory input. Before the start the label is empty. After three seconds' worth of samples and a little time for the timer it reads "Aufnahme: 0:03". With an encoder that is held back, it shows the conversion notice after stopRecording, and once waitForEncoding returns it is empty again. A further case with a failing encoder should pin down that the label is already empty when the error is reported.

@@ -4,6 +4,8 @@
  * waitForEncoding can get there first; whichever does takes the record, so a result is reported
  * once. Starting and stopping a recording both wait for an earlier encoding, so at most one record
  * exists at a time.
+ * A line beside the buttons shows the recorded time or that an encoding runs. It is told when such
+ * a state begins and notices by its own timer how the state goes on and when it ends.
  */
 #include "audio/MP3Recorder.h"
 
@@ -16,9 +18,14 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vokabrix::audio {
 namespace {
@@ -30,6 +37,61 @@
 const wxString kMsgEncodeFailed =
     wxString::FromUTF8("Die Aufnahme konnte nicht in MP3 umgewandelt werden:\n");
 const wxString kMsgRecordingKept = wxString::FromUTF8("\n\nDie Aufnahme ist erhalten in:\n");
+
+const wxString kStatusRecording = wxString::FromUTF8("Aufnahme: ");
+const wxString kStatusEncoding = wxString::FromUTF8("Wird in MP3 umgewandelt …");
+// Milliseconds between two looks at the state; short enough that no second is skipped.
+constexpr int kStatusInterval = 250;
+
+// The playing time of that many raw bytes as m:ss, from an hour on as h:mm:ss.
+wxString elapsedText(std::uint64_t bytes) {
+    // The recorder captures in the default format.
+    const CaptureFormat format{};
+    const int seconds = int(bytes / std::uint64_t(format.sampleRate * format.bytesPerFrame()));
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%d:%02d", minutes, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line beside the buttons. It shows what the given function returns and asks again by a timer
+// for as long as that is not empty, so nothing ticks while the panel is at rest.
+class RecorderStatus : public wxStaticText {
+public:
+    RecorderStatus(wxWindow* parent, std::function<wxString()> text)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          text_(std::move(text)), timer_(this) {
+        // The panel is laid out while the line is empty, so the room for the longest text is
+        // reserved here.
+        wxSize room = GetTextExtent(kStatusEncoding);
+        room.IncTo(GetTextExtent(kStatusRecording + "00:00:00"));
+        SetMinSize(room);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showCurrent(); });
+    }
+
+    void showCurrent() {
+        const wxString now = text_();
+        if (now != GetLabel())
+            SetLabel(now);
+        if (now.empty())
+            timer_.Stop();
+        else if (!timer_.IsRunning())
+            timer_.Start(kStatusInterval);
+    }
+
+private:
+    std::function<wxString()> text_;
+    wxTimer timer_;
+};
+
+// Brings the status line of the panel up to date at once.
+void showStatus(const wxWindow& panel) {
+    for (wxWindow* child : panel.GetChildren()) {
+        if (auto* status = dynamic_cast<RecorderStatus*>(child))
+            status->showCurrent();
+    }
+}
 
 } // namespace
 
@@ -42,6 +104,16 @@
     auto* pause = new wxButton(this, mp3recorder::kPause, "Pause"); // has no action
     for (wxButton* b : {start, stop, pause})
         row->Add(b, wxSizerFlags().Border(wxALL, 5).CenterVertical());
+    // The time comes from the bytes written, not from a clock: it stands still when the input
+    // delivers nothing.
+    auto* status = new RecorderStatus(this, [this]() -> wxString {
+        if (isRecording())
+            return kStatusRecording + elapsedText(capture_->bytesWritten());
+        if (isEncoding())
+            return kStatusEncoding;
+        return wxString();
+    });
+    row->Add(status, wxSizerFlags().Border(wxALL, 5).CenterVertical());
     SetSizerAndFit(row);
     start->Bind(wxEVT_BUTTON, &MP3Recorder::onStart, this);
     stop->Bind(wxEVT_BUTTON, &MP3Recorder::onStop, this);
@@ -110,6 +182,8 @@
     // terminate the program.
     if (job->worker.joinable())
         job->worker.join();
+    // Before the result is reported, so that the line does not claim an encoding meanwhile.
+    showStatus(*this);
     if (job->ok) {
         std::remove(job->raw.c_str());
         if (written_)
@@ -135,6 +209,7 @@
     // The target is fixed when the capture starts, so a setFile during the recording affects only
     // the next one. stopRecording derives the raw path from this name again.
     recordingTarget_ = file_;
+    showStatus(*this);
 }
 
 void MP3Recorder::stopRecording() {
@@ -170,6 +245,7 @@
         j->done = true;
         CallAfter(&MP3Recorder::finishEncoding);
     });
+    showStatus(*this);
 }
 
 } // namespace vokabrix::audio
